The logbook window states several of its small rules twice. The test for a valid table row, the text of a session's start, the way a category is read back from the combo box, the set-up of the two panes, and the condition for the remove button and the Delete key all have two copies. A later change to one copy can easily miss the other, and then the table and the removal question, or the button and the key, would disagree. Please state each of these rules once, with no change to what the window shows or does.

The logbook view repeats five small decisions, and each repeated pair has to agree for the window to make sense. Nothing is wrong in the results today, because the copies still match. The cause of the concern is that nothing ties them together: the compiler accepts a change to one copy without the other, and the difference would show up only as an odd row, an odd date or a key that acts when its button does not.

The row check is the plainest case. `removeSession` rejects a row when `row < 0 || row >= int(sessions_.size())`, after first testing `database_`, and `openSession` has the same two comparisons on their own. I want one predicate in the anonymous namespace that says whether a row stands for a session, and both functions should use its negation. With three sessions, rows 0, 1 and 2 pass today, while -1 and 3 are refused. The predicate `row >= 0 && row < int(sessions.size())` accepts and refuses the same values. The value -1 matters, because `currentRow` returns it when the table has no current cell, so that remark belongs beside the predicate.

The start text is the copy most likely to drift. Both the removal question and the first table column take `UtcTableText`, cut it to 19 characters and fall back to a placeholder when `startMs` is empty. Only the placeholder differs: the question says "no fix" and the table shows "-". A helper that takes the entry and the placeholder keeps that difference visible at the call, while the format and the length live in one place.

For a session whose `startMs` is 0, `UtcTableText` gives "1970-01-01 00:00:00.000", and the first 19 characters are "1970-01-01 00:00:00". Both places produce that text now and will produce it afterwards. The value 0 is also a useful check that the helper tests whether the optional holds a value and not whether the value is nonzero. For an entry without a start, the question still reads "no fix" and the cell still holds "-". I keep the `tr` call for "no fix" inside `removeSession`, so the string stays in the translation context of the class.

The combo box carries each category as item data, and two places turn that data back into a `Category`. The index handler uses `itemData(index)`, while the refresh after a removal uses `currentData()`. These are the same lookup, because `currentData()` reads the data of the current entry. One function that takes the combo and an index covers both, and the refresh passes `currentIndex()`. The warning that an index is not itself a category then sits with the conversion, where it protects both callers.

The Delete key repeats the button in a different way. Its handler checks `remove_->isEnabled()` and then calls `removeSession(table_->currentRow())`, which is exactly what the button's own `clicked` handler calls. `QPushButton` inherits `click`, which does nothing when the button is disabled and otherwise emits `clicked`. Connecting the shortcut to `click` therefore keeps the enabled test and leaves a single handler that decides which row to remove.

I considered a shared lambda for the button and the key, but the key would still need its own enabled check, so half of the duplication would remain. Going through `click` has one small side effect: the button also emits `pressed` and `released` when the key is used. The connections around this spot listen only to `clicked`, so I expect no visible difference, though any code that reaches the button through `removeButton()` could in principle observe those signals.

The two panes of the splitter are built by the same three steps: a `QWidget`, a `QVBoxLayout` on it, and zero margins. A helper that creates such a pane, adds it to the splitter and returns its layout removes the repetition, and the constructor is left with only what differs between the panes. The splitter now has to exist before the panes, so its creation moves up.

Order is the thing to watch there. At present the chart pane is created first, but the table pane is added to the splitter first. Because the helper adds the pane as it creates it, the table pane must now be made first. It then stays on top, and `setSizes({460, 260})` still gives 460 to the table and 260 to the chart. That call stays after both panes are filled. The helper also gives a new pane the splitter's parent, which is the view, so the pane starts with the same parent as before and `addWidget` takes it over as it does now.

All the helpers can be free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these helpers needs private access once it receives its entry, list, combo or splitter as an argument. Callers of `LogbookView` therefore see the same interface: `showCategory`, `openSession`, `setDatabase` and `removeSession` keep their signatures and their return values.

I leave other similar-looking code alone. The two warning boxes differ in their text and share only a plain Qt call, so a wrapper would hide more than it saves. The distance and the speeds are both formatted with two decimals, but they are different quantities, and their precision could reasonably change separately.

Tests should pin down the pairs that have to agree. `openSession` and `removeSession` should both return false for -1 and for a row equal to the number of sessions, and the question passed to a function given to `setAsk` should contain the same start text as column 0. For the key, a test can activate the shortcut without a database and expect no question, then set the target, select a row and expect exactly one question. After an accepted removal, the chart should still show the category that was chosen in the combo box.

@@ -32,6 +32,36 @@
 // category with value 0 lands in column 2.
 constexpr int kFirstCategoryColumn = 2;
 
+// Whether a table row stands for a session. currentRow is -1 when there is no current cell, which
+// is no session's row.
+bool IsSessionRow(int row, const std::vector<SessionEntry>& sessions)
+{
+    return row >= 0 && row < int(sessions.size());
+}
+
+// A session's start as the window shows it, or `missing` for a session without one. The first 19
+// characters keep the date and the time to the second.
+QString StartText(const SessionEntry& e, const QString& missing)
+{
+    return e.startMs ? QString::fromStdString(UtcTableText(*e.startMs).substr(0, 19)) : missing;
+}
+
+// The category of a combo entry, read from its item data; the index is not a category itself.
+Category CategoryOfEntry(const QComboBox& combo, int index)
+{
+    return Category(combo.itemData(index).toInt());
+}
+
+// Adds a pane without margins below those already in the splitter and returns its layout.
+QVBoxLayout* AddPane(QSplitter* split)
+{
+    auto* pane = new QWidget(split->parentWidget());
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    split->addWidget(pane);
+    return layout;
+}
+
 } // namespace
 
 int LogbookColumn(Category category)
@@ -65,39 +95,29 @@
     table_->verticalHeader()->hide();
     fillTable();
 
-    auto* chartPane = new QWidget(this);
-    auto* chartLayout = new QVBoxLayout(chartPane);
-    chartLayout->setContentsMargins(0, 0, 0, 0);
-    chartLayout->addWidget(category_);
-    chartLayout->addWidget(chart_, 1);
-    auto* tablePane = new QWidget(this);
-    auto* tableLayout = new QVBoxLayout(tablePane);
-    tableLayout->setContentsMargins(0, 0, 0, 0);
+    // The table's pane is added first, so it lies above the chart's.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    QVBoxLayout* tableLayout = AddPane(split);
     tableLayout->addWidget(table_, 1);
     tableLayout->addWidget(remove_, 0, Qt::AlignLeft);
     remove_->setToolTip(tr("Takes the chosen session out of the logbook; its log file stays where it is (Delete)"));
-    auto* split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(tablePane);
-    split->addWidget(chartPane);
+    QVBoxLayout* chartLayout = AddPane(split);
+    chartLayout->addWidget(category_);
+    chartLayout->addWidget(chart_, 1);
     split->setSizes({460, 260});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split);
 
-    // The index is turned back into a Category through its item data, not used as a category
-    // itself.
     connect(category_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { showCategory(Category(category_->itemData(index).toInt())); });
+            [this](int index) { showCategory(CategoryOfEntry(*category_, index)); });
     // cellDoubleClicked also passes the column; only the row is used.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) { openSession(row); });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { updateRemoveButton(); });
     connect(remove_, &QPushButton::clicked, this, [this] { removeSession(table_->currentRow()); });
     auto* removeKey = new QShortcut(QKeySequence::Delete, table_);
-    // Checking the button first puts the key under the same rule as the button: a database target
-    // and a selected row.
-    connect(removeKey, &QShortcut::activated, this, [this] {
-        if (remove_->isEnabled())
-            removeSession(table_->currentRow());
-    });
+    // click does nothing on a disabled button, so the key follows the button's rule: a database
+    // target and a selected row.
+    connect(removeKey, &QShortcut::activated, remove_, &QPushButton::click);
     // This default asks with a modal Yes/No box. setAsk can replace it, so removeSession can run
     // without one.
     ask_ = [this](const QString& question) {
@@ -123,13 +143,11 @@
 
 bool LogbookView::removeSession(int row)
 {
-    // Nothing is asked for a view without a target or for an out-of-range row; currentRow is -1
-    // when there is no current cell.
-    if (!database_ || row < 0 || row >= int(sessions_.size()))
+    // Nothing is asked for a view without a target or for a row without a session.
+    if (!database_ || !IsSessionRow(row, sessions_))
         return false;
     const SessionEntry& e = sessions_[size_t(row)];
-    // The first 19 characters keep the date and the time to the second.
-    const QString start = e.startMs ? QString::fromStdString(UtcTableText(*e.startMs).substr(0, 19)) : tr("no fix");
+    const QString start = StartText(e, tr("no fix"));
     if (!ask_(tr("Remove the session of %1 (UTC), %2, from the logbook?\nThe log file stays where it is.")
                   .arg(start, QString::fromStdString(e.file))))
         return false;
@@ -150,7 +168,7 @@
     table_->clearSelection();
     fillTable();
     // Redraws the combo's current category, since the removed session may have had a point in it.
-    showCategory(Category(category_->currentData().toInt()));
+    showCategory(CategoryOfEntry(*category_, category_->currentIndex()));
     updateRemoveButton();
     return true;
 }
@@ -173,8 +191,7 @@
             table_->setItem(row, column, item);
             return item;
         };
-        set(0, e.startMs ? QString::fromStdString(UtcTableText(*e.startMs).substr(0, 19)) : QStringLiteral("-"),
-            Qt::AlignLeft);
+        set(0, StartText(e, QStringLiteral("-")), Qt::AlignLeft);
         set(1, QString::number(e.results.distanceMetres / 1000, 'f', 2), Qt::AlignRight);
         for (const CategoryInfo& c : Categories()) {
             const auto& best = e.results[c.category];
@@ -217,7 +234,7 @@
 
 bool LogbookView::openSession(int row)
 {
-    if (row < 0 || row >= int(sessions_.size()))
+    if (!IsSessionRow(row, sessions_))
         return false;
     QString error;
     std::unique_ptr<SessionWindow> window = OpenSessionWindow(sessions_[size_t(row)].file, error);
